When the flight log test fails, its messages are hard to use. A missing phrase in the pilot's text is reported as two equal string positions, and the "an empty world" note runs straight into the log. A wrong number of samples or autopilot moments after the 95 s flight gives only a count. Make these failures say which phrase is missing, show the log readably, and show what was recorded. What is checked stays as strict as today.

The four checks on `text` compare `text.find(...)` with `std::string::npos` through `EXPECT_NE`. When a phrase is missing, both operands are `std::string::npos`, so the values that googletest prints are the same huge number twice. The phrase appears only inside the quoted expression, and the log follows as a raw message. The last check streams "an empty world" directly before `text` without a separator, so on a failure the reader sees "an empty worldFlight: 95 s from 47.0000 N ..." as one run of characters.

The two count checks have a related weakness. The one on `log.samples().size()` states the expected times, 100, 120, 150 and 180 s, but not the times that were recorded. With five samples the reader learns "5" against "4" and cannot tell whether there is an extra sample at the start or at the end. The one on `log.moments().size()` has no message at all. Yet it guards two different rules: the repeated `kGlideslopeHoldOn` is kept once, and `kCom1RadioSet` is not kept. A count of 2 does not say which rule broke.

For the text I want a small function, `says`, that returns a `testing::AssertionResult`. A void helper with the `EXPECT_NE` inside would also shorten the calls, but then every failure would point at the helper's line instead of the check's. With `EXPECT_TRUE(says(...))` the failure keeps the line of the check, and each check can still stream its own reason. The distance check currently keeps its reason, 120 kt for 95 s, in a comment that a failing run does not print, so it becomes the streamed message.

Take a log that says "3.1 nm flown". The present check prints the two equal positions and then the text. With `says`, the failure reads: the log does not say "3.2 nm flown":, followed by the whole log starting on a new line, and then "120 kt for 95 s". For the empty world check, the log and the reason are printed in separate parts of the failure, so they no longer run together.

For the counts, `sample_times` lists the time of each sample and `moment_events` lists the event number of each moment. Times go through `std::to_string`, so a sample at 120 s appears as 120.000000. That is wordy, but rounding to whole seconds would hide the small offsets that the 0.06 s tolerance allows. If the radio event were wrongly kept, the message would show 65707 beside the glideslope event's number, whereas a wrongly repeated glideslope event would show the same number twice. An empty record gives an empty list, which is still clear next to the count.

The conditions themselves do not change: the same four phrases must be found in the text, and the counts must still be 4 and 1. The time and latitude checks between the two counts stay as they are. Both count checks remain `ASSERT_EQ`, because the lines after them index into `log.samples()` and `log.moments()`. No further test is needed, since only the failure output differs and a passing run prints none of it.

@@ -8,6 +8,27 @@
 #include "framework/sim_names.h"
 
 namespace {
+
+// Whether the log's text says `phrase`; a failure names the phrase and shows
+// the whole log below it.
+testing::AssertionResult says(const std::string& text, const std::string& phrase) {
+  if (text.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the log does not say \"" << phrase << "\":\n" << text;
+}
+
+// When the samples were taken, for a failure to show.
+std::string sample_times(const bench::FlightRecord& log) {
+  std::string times;
+  for (const bench::FlightSample& sample : log.samples()) times += " " + std::to_string(sample.time);
+  return times;
+}
+
+// The key events of the moments kept, for a failure to show.
+std::string moment_events(const bench::FlightRecord& log) {
+  std::string events;
+  for (const bench::FlightMoment& moment : log.moments()) events += " " + std::to_string(moment.event);
+  return events;
+}
 
 TEST(FlightLog, SamplesEveryHalfMinuteSinceThePlacementAndKeepsTheAutopilotsMoments) {
   bench::Variables vars;
@@ -23,19 +44,21 @@
   sim.on_event(keyevent::kGlideslopeHoldOn, 0);
   sim.on_event(keyevent::kGlideslopeHoldOn, 0);  // the same instant: once
   sim.on_event(keyevent::kCom1RadioSet, 0x1850);  // not the autopilot's
-  ASSERT_EQ(log.samples().size(), 4u) << "at the placement (100 s), then 120, 150, 180 s";
+  ASSERT_EQ(log.samples().size(), 4u) << "wanted at the placement (100 s), then 120, 150, 180 s\n"
+                                      << "taken at" << sample_times(log);
   EXPECT_NEAR(log.samples()[1].time, 120, 0.06);
   EXPECT_NEAR(log.samples()[3].time, 180, 0.06);
   EXPECT_GT(log.samples()[3].aircraft.latitude, log.samples()[0].aircraft.latitude) << "flying north";
-  ASSERT_EQ(log.moments().size(), 1u);
+  ASSERT_EQ(log.moments().size(), 1u) << "wanted the glideslope hold once and not the radio\n"
+                                      << "kept events" << moment_events(log);
   EXPECT_EQ(log.moments()[0].event, keyevent::kGlideslopeHoldOn);
   EXPECT_NEAR(log.moments()[0].where.aircraft.latitude, sim.aircraft().latitude, 1e-9);
 
   const std::string text = bench::flight_log_text(log);
-  EXPECT_NE(text.find("Flight: 95 s from 47.0000 N 8.0000 E, 3000 ft"), std::string::npos) << text;
-  EXPECT_NE(text.find("3.2 nm flown"), std::string::npos) << text;  // 120 kt for 95 s
-  EXPECT_NE(text.find("GlideslopeHoldOn at 47.05"), std::string::npos) << text;
-  EXPECT_NE(text.find("nav 1 no signal"), std::string::npos) << "an empty world" << text;
+  EXPECT_TRUE(says(text, "Flight: 95 s from 47.0000 N 8.0000 E, 3000 ft")) << "the time since the placement, and its place";
+  EXPECT_TRUE(says(text, "3.2 nm flown")) << "120 kt for 95 s";
+  EXPECT_TRUE(says(text, "GlideslopeHoldOn at 47.05")) << "the autopilot's moment with its place";
+  EXPECT_TRUE(says(text, "nav 1 no signal")) << "an empty world";
 }
 
 TEST(FlightLog, MemoryStaysBounded) {
